Music changes cannot be asked for at once through the fade rate. A rate of 0 starts a track that stays silent for good, or begins a stop or pause fade that does not end; negative and non-finite rates misbehave too. Such rates should make the start, stop, pause or resume happen immediately, and stopping all channels this way should also silence tracks already fading to a stop. Pauses and resumes requested without a fade should end any fade still running, since today an old fade can pause the music again after it has been resumed.

The fade rate is an amount of level per second: `Update` adds or subtracts `dt * track->fadeRate` each frame. That leaves no way to say "now" through the rate. The natural candidate is 0, and 0 is the value that goes most wrong, because the product is then 0 in every frame and the fade never reaches its end.

Take `PlayTrack` on channel 0 with `fadeInRate` 0 and a music volume of 0.5. `StartTrack` sets `fadeLevel` to 0, plays the sound and sets the state to `FadingIn`. Every `Update` adds 0, so the level stays 0 and the effective volume stays 0.5 times 0, which is 0. The track plays, the call reports what `Play` returned, and nobody hears anything. With the new code the level is 1 before `Play`, the effective volume is 0.5 from the first sample, and the state is `Steady`.

Stopping has the mirrored problem. `StopChannel` with a rate of 0 on a playing track at level 1 sets `FadingToStop`, and `Update` subtracts 0 for ever, so the test `fadeLevel < 0.0f` never holds and `Stop` is never called. A negative rate is worse. With a rate of -1 and a frame of 0.016 s the level climbs from 1 to 1.016 and keeps growing, so the sound is handed volumes above the music volume. A NaN rate makes the level NaN, after which both comparisons are false and the track keeps a meaningless volume.

I therefore give these rates a meaning instead of rejecting them: a rate that is not a finite number above 0 asks for the change at once. Rejecting them would need an error path that these void functions do not have, and replacing them with a default rate would produce a fade that the caller did not ask for. Infinity belongs in the same group. It would normally finish at the next `Update`, but an infinite rate times a frame time of 0 is NaN, so treating it as immediate is both the obvious reading and the safe one.

The check goes into one small helper, `IsInstantRate`, in the unnamed namespace. Handling the case inside `Update` instead would delay the change to the next frame, and a track would still start silent. Deciding where the request is made also gives `Update` a simple guarantee: every fade it advances has a positive, finite rate. The rate 1 that `PlayTrack` assigns to the track being replaced fits that guarantee as well.

Making a change at once raises a second question, which is what happens to a fade that is already running. The present unfaded pause shows the trap. It calls `Pause` on the sound but leaves `fadeState` alone, so a track that was in `FadingToPause` remains in that state. The unfaded resume then sets `fadeLevel` to 1 and plays, again without touching `fadeState`.

With values: a track is fading to a pause at rate 0.5 and has reached level 0.6 when an unfaded pause arrives, followed by an unfaded resume before the next `Update`. The level jumps to 1, but the state is still `FadingToPause`, so `Update` lowers it by 0.5 per second and pauses the music again about two seconds later. With the new code the pause leaves the track `Steady` at 0.6, the resume sets it to 1, and it stays there.

That is why I add `SettleTrack`, which sets the level and returns the state to `Steady` in one step. If the immediate paths only moved the level, an old fade could undo them. `Update` does the same two assignments when a fade in reaches 1 and when a fade out passes below 0, so it can use the helper too, and its results for ordinary rates do not change.

For stopping I add `StopAtOnce`, which stops the sound and settles the track at level 0, the state in which a completed fade to stop leaves it. `StopChannel` uses it for an instant rate and also for a paused track, which it already stops without a fade. The paused case gains a clean end state: its level becomes 0 and a leftover fade no longer runs on a stopped sound. This cannot be heard, and the next `StartTrack` sets the level afresh anyway.

In `PauseChannel` an instant rate makes a faded request behave like an unfaded one. This matters when the track is already in `FadingToStop`: a real fade to pause leaves that fade to finish, while an unfaded pause stops the track immediately. A caller who asks for silence now should get the second behaviour. An unfaded pause keeps the current level, because resuming always sets its own level and there is no reason to write a new volume to a paused sound.

Resuming becomes simpler. Once `StartTrack` understands an instant rate, the unfaded resume is the same operation with rate 0: full level, volume applied, then `Play` with the immediate flag. I can replace the two branches with one call that passes `fade ? rate : 0.0f`. This also clears the stale fade state, since `StartTrack` settles the track before playing it.

Replacing a track on a channel needs a decision. `PlayTrack` fades the old track at rate 1, and the interface promises that one-second fade whatever the new track's rate is, so I keep it and only correct the comment. The replaced track is then no longer the one its channel holds, so `StopAllChannels` does not reach it through the channel loop. For an ordinary rate that is fine, as the track is already leaving. For an instant rate it would leave up to a second of music after a request for silence, so in that case I also stop every track in `FadingToStop`. A track on a channel that has already been stopped by then is `Steady` and is skipped.

A request for a track that already plays on its channel still returns false and leaves its fade alone, including with rate 0. The framework's game class forwards rates from the game to `PlayTrack`, `StopAllChannels` and `PauseAllChannels`, so the new meaning reaches game code without any signature changing. Positive finite rates take the same paths as before, and I think it unlikely that a caller relies on a fade that never ends.

Tests should pin down that `PlayTrack` with rate 0 gives level 1 and the full music volume before any `Update`, and that `StopChannel` with rates 0, -1 and NaN reports `Stopped` straight away. A faded pause and resume with rate 0 should take effect without a frame passing. Two further cases deserve a test: an unfaded pause and resume in the middle of a fade to pause, followed by enough updates to show that the music keeps playing, and an instant `StopAllChannels` just after one track has replaced another, where both sounds must be stopped. An ordinary rate of 0.5 should still take two seconds to reach full level.

@@ -27,6 +27,25 @@
 namespace {
 const char* const kMusicVolume = "g_music_volume";
 const char* const kSoundVolume = "g_sound_volume";
+
+// Fade rates are in level per second. A rate that is not a finite number above 0 could never bring
+// a fade to a proper end, so it asks for the change at once, without a fade.
+bool IsInstantRate(float rate) {
+    return !std::isfinite(rate) || rate <= 0.0f;
+}
+
+// Ends whatever fade is running and leaves the track at the given level. A change made at once
+// needs this, or the next Update would carry the old fade on and undo it.
+void SettleTrack(MusicTrack& track, float level) {
+    track.fadeLevel = level;
+    track.fadeState = MusicTrack::Steady;
+}
+
+// Leaves the track as a finished fade to stop does: stopped, silent and steady.
+void StopAtOnce(MusicTrack& track) {
+    track.sound->Stop();
+    SettleTrack(track, 0.0f);
+}
 
 // A NaN or infinite value becomes the fallback, or 1 when that is not finite either; the result
 // then lies in 0 to 1, so 1.7 gives 1 and -0.2 gives 0.
@@ -215,16 +234,19 @@
 
 void SoundBank::StartTrack(MusicTrack& track, float rate, bool* started) {
     // Silencing the track before Play keeps it from starting loud; Update then raises fadeLevel by
-    // rate per second, so a rate of 0.5 reaches full volume in 2 s.
-    track.fadeLevel = 0.0f;
+    // rate per second, so a rate of 0.5 reaches full volume in 2 s. With an instant rate the track
+    // starts at full level and there is nothing left for Update to do.
+    bool instant = IsInstantRate(rate);
+    SettleTrack(track, instant ? 1.0f : 0.0f);
     ApplyTrackVolume(track);
-    track.fadeState = MusicTrack::Steady;
     bool result = soundManager->Play(track.sound, true);
     if (started) {
         *started = result;
     }
-    track.fadeRate = rate;
-    track.fadeState = MusicTrack::FadingIn;
+    if (!instant) {
+        track.fadeRate = rate;
+        track.fadeState = MusicTrack::FadingIn;
+    }
 }
 
 bool SoundBank::PlayTrack(int channel, float fadeInRate, int trackId) {
@@ -239,8 +261,8 @@
     if (!current) {
         channels[channel] = wanted;
     } else if (current->id != trackId) {
-        // The old track fades out at rate 1, one second from full volume, while the new one fades
-        // in.
+        // The old track fades out at rate 1, one second from full volume, whether the new one
+        // fades in or starts at full level.
         current->fadeState = MusicTrack::FadingToStop;
         current->fadeRate = 1.0f;
         channels[channel] = wanted;
@@ -248,8 +270,8 @@
         // A track that already plays is not restarted, nor is its fade touched.
         return false;
     }
-    // Also reached for the same track when it is paused or stopped, which restarts it from
-    // silence; the result is Play's.
+    // Also reached for the same track when it is paused or stopped, which starts it again from
+    // silence, or at full level when the rate is instant; the result is Play's.
     bool started = false;
     StartTrack(*wanted, fadeInRate, &started);
     return started;
@@ -264,10 +286,10 @@
         return;
     }
     SoundState state = track->sound->GetState();
-    // A paused track is stopped at once; a playing one fades out, and Update stops it when its
-    // level falls below 0.
-    if (state == SoundState::Paused) {
-        track->sound->Stop();
+    // A paused track is stopped at once, and so is a playing one when the rate is instant.
+    // Otherwise the playing track fades out, and Update stops it when its level falls below 0.
+    if (state == SoundState::Paused || IsInstantRate(fadeOutRate)) {
+        StopAtOnce(*track);
     } else if (state == SoundState::Playing) {
         track->fadeState = MusicTrack::FadingToStop;
         track->fadeRate = fadeOutRate;
@@ -277,6 +299,16 @@
 void SoundBank::StopAllChannels(float fadeOutRate) {
     for (auto& [channel, track] : channels) {
         StopChannel(channel, fadeOutRate);
+    }
+    if (!IsInstantRate(fadeOutRate)) {
+        return;
+    }
+    // A track that was replaced on its channel is still fading out but no longer belongs to the
+    // channel, so the loop above misses it; silence at once has to include it.
+    for (auto& track : tracks) {
+        if (track->fadeState == MusicTrack::FadingToStop) {
+            StopAtOnce(*track);
+        }
     }
 }
 
@@ -294,31 +326,29 @@
         if (state == SoundState::Paused || soundState != SoundState::Playing) {
             return;
         }
-        if (fade) {
+        if (fade && !IsInstantRate(rate)) {
             // A fade to stop already under way is left to finish rather than turned into a pause.
             if (track->fadeState != MusicTrack::FadingToStop) {
                 track->fadeState = MusicTrack::FadingToPause;
                 track->fadeRate = rate;
             }
         } else if (track->fadeState == MusicTrack::FadingToStop) {
-            track->sound->Stop();
+            StopAtOnce(*track);
         } else {
+            // The level stays where it is, since resuming sets its own; only the fade ends, so it
+            // cannot pause the track again after a resume.
             track->sound->Pause();
-        }
-        return;
-    }
-    // Resuming acts only on a paused track: with fade it restarts from silence, without fade it
-    // plays again at full level.
+            SettleTrack(*track, track->fadeLevel);
+        }
+        return;
+    }
+    // Resuming acts only on a paused track: with fade it restarts from silence, without fade or
+    // with an instant rate it plays again at full level.
     if (state == SoundState::Playing || soundState != SoundState::Paused) {
         return;
     }
-    if (fade) {
-        StartTrack(*track, rate, nullptr);
-    } else {
-        track->fadeLevel = 1.0f;
-        ApplyTrackVolume(*track);
-        soundManager->Play(track->sound, true);
-    }
+    // Rate 0 is an instant rate.
+    StartTrack(*track, fade ? rate : 0.0f, nullptr);
 }
 
 void SoundBank::PauseAllChannels(bool pause, float rate, bool fade) {
@@ -340,14 +370,14 @@
         return;
     }
     // Fades advance by frame time, so their speed does not depend on frame rate: rate 2 with 0.016
-    // s frames lowers the level by 0.032 per frame.
+    // s frames lowers the level by 0.032 per frame. Instant rates never get here, so every running
+    // fade has a finite rate above 0 and comes to an end.
     float dt = timerManager->GetFrameTime();
     for (auto& track : tracks) {
         if (track->fadeState == MusicTrack::FadingIn) {
             track->fadeLevel += dt * track->fadeRate;
             if (track->fadeLevel >= 1.0f) {
-                track->fadeLevel = 1.0f;
-                track->fadeState = MusicTrack::Steady;
+                SettleTrack(*track, 1.0f);
             }
         } else if (track->fadeState != MusicTrack::Steady) {
             track->fadeLevel -= dt * track->fadeRate;
@@ -358,8 +388,7 @@
                     track->sound->Pause();
                 }
                 // Returning to Steady at 0 ends the fade, so the stop or pause is issued once.
-                track->fadeLevel = 0.0f;
-                track->fadeState = MusicTrack::Steady;
+                SettleTrack(*track, 0.0f);
             }
         }
         ApplyTrackVolume(*track);
